The Writer tests check the threshold table and the destination table through LogText only, so a LogMessage that picked another label or handle could pass them. The test for failing outputs is also weak: when a handle write throws, the fake keeps no trace of it, so a writer that never tried the write would pass too.

Run both tables through LogMessage as well, and the destination table through WriteText. Show that each throwing handle write was really attempted, and that the writer still works after an output failure or a FormatError. Writer behaviour stays as it is.

Writer has three member functions that send text out: LogMessage, LogText and WriteText. The two table-driven tests, ThresholdLabelAndTimeByLevel and DestinationsInOrder, make one call per row, and that call is always LogText. The tables therefore say a lot about LogText and nothing about the other two functions. If LogMessage chose its label or its handle differently, no row would notice.

That matters because LogMessage is the function with more to do. It takes a format and arguments, it is not noexcept, and it can raise FormatError, so it has to decide whether a message will be written before it expands anything. LogMessage and LogText probably share most of their code inside the writer, but the tests should not rely on that. Sharing code is an implementation choice, while the threshold and the order of destinations are the documented contract for a message.

The second weakness is in the fake. Its writeHandle lambda throws before it reaches writes.emplace_back, so a throwing write leaves no record. OutputFailuresNeverReachTheCaller then wraps its three calls in EXPECT_NO_THROW and ends. A writer that dropped those messages without calling writeHandle would satisfy all three lines. The test shows that nothing escapes, but not that there was anything to contain.

For the tables I want one small helper, Send, which passes a plain text through either levelled function. For LogMessage it uses the format "%s" with the text as its argument, so both functions should produce the same line. Each table row then loops over the two functions and builds a new FakeProcess and Writer for each, so that no write from one pass can leak into the next. A second SCOPED_TRACE with the function's name makes a failure say which function broke the row.

The alternative is to copy each table into a LogMessage version. That would duplicate twenty threshold rows, and the copies could drift apart. Another option is a parameterized gtest suite, but the file already has its own style of a local Row struct, a loop and SCOPED_TRACE. A nested loop fits that style and leaves the test names alone.

WriteText does not belong in the threshold table, because it takes neither a level nor a variant. It does belong in the destination table, since it picks between the handle argument, LogHandle and standard output in the same order. It differs from the other two in one respect: without a standard output, LogMessage and LogText write nowhere, whereas WriteText still uses a real handle. I therefore split the single expected column into logged and written, which puts that difference side by side in each row.

Take the row where stdOutHandle is kInvalidHandle, the handle argument is 7 and LogHandle is 8. Today the row makes one LogText call and expects fake.writes to be empty. With the new columns, LogMessage and LogText must each leave fake.writes empty, while WriteText must leave exactly one entry, handle 7 with the text "m". The entry is the bare text because WriteText adds no label, time or line end. The row's old name, "not even the handle argument", would be false for WriteText, so the names of the two rows without standard output change as well.

The destination table also lacks the case where nothing is available: no standard output, no handle argument and no LogHandle. All three functions must write nothing there, so I add that row. The rows with a stdOutHandle of 0 keep their meaning, and WriteText gets the same destinations as the other two in them, because only -1 means that the process has no standard output.

For the fake, I want throwing writes recorded separately, in failedWrites, just before the exception is thrown. Putting them into writes would blur the difference between a handle write that went through and one that failed. A separate list also keeps the new check narrow: it states that the handle write was attempted with the right text, and it makes no claim about whatever else the writer might do after the failure.

In the failure test, LogMessage("%s", {"m"}, 2, 1, 7) currently throws inside the lambda and leaves no trace, so fake.writes still holds only what the two standard-output calls put there. Afterwards the same call also leaves handle 7 with "Error! 09:05:03\tm\r\n" in failedWrites. The LogText call leaves the same entry, and WriteText leaves handle 7 with "m". I repeat the three calls with LogHandle set to 8 and no handle argument, because a failing default handle is just as possible as a failing explicit one.

The standard-output half of that test needs the same care. It counts two writes after two LogText calls, which says nothing about their content or about the other functions. Adding a LogMessage and a WriteText call and comparing the whole list is strictly stronger than the size check. Finally, once handleThrows is false again, one more message to handle 7 has to arrive, which shows that a thrown write does not disable the writer.

FormatError deserves a similar follow-up. It is the one exception that LogMessage deliberately lets out, so a caller may catch it and carry on. I add a case where the bad format is bound for LogHandle instead of an explicit handle, check that nothing was written, and then send a valid "%d" with 5. That must produce exactly "Error! 09:05:03\t5\r\n" on handle 8.

The expansion test can cover the remaining differences between the functions. A LogMessage whose text argument itself contains "%d" and "%s" must keep them, which shows that the result is not expanded a second time, and "%%" in the format must become a single percent sign. WriteText with "100% %d %s" must come out unchanged and without the label that LogText gets. These expectations follow from the documented printf rules and from the literal marker that this test already uses.

I leave a few things alone on purpose. I do not assert how often the clock or the time format is read, since the contract does not promise a number. I also do not assert whether the writer falls back to standard output after a handle write throws. The opening comment of the file should mention that LogMessage and LogText are now checked together through Send, so that the next person who adds a levelled rule uses the helper instead of calling LogText alone.

@@ -5,6 +5,8 @@
  * the lambdas capture the fake through this, changes made to the fake later still take effect, and
  * the fake must outlive the writer. The tests cover thresholds and labels, the choice of
  * destination, where arguments are expanded, and that output failures stay inside the writer.
+ * The tables run through both LogMessage and LogText, by way of Send; WriteText, which has neither
+ * level nor label, joins them for the destinations.
  */
 #include "futils.h"
 
@@ -43,6 +45,7 @@
   bool stdOutFails = false;
   bool handleThrows = false;
   Writes writes;
+  Writes failedWrites;  // the handle writes that threw; these are not in writes
 
   Platform platform() {
     Platform p;
@@ -50,7 +53,10 @@
     p.clock = [this] { return time; };
     p.timeFormat = [this] { return format; };
     p.writeHandle = [this](Handle handle, std::string_view text) {
-      if (handleThrows) throw std::runtime_error("write failed");
+      if (handleThrows) {
+        failedWrites.emplace_back(handle, std::string(text));
+        throw std::runtime_error("write failed");
+      }
       writes.emplace_back(handle, std::string(text));
     };
     p.writeStdOut = [this](std::string_view text) {
@@ -60,6 +66,25 @@
     return p;
   }
 };
+
+// The two entries that take a level. Threshold, label, time and destination are the same for both.
+enum class Entry { kLogMessage, kLogText };
+
+constexpr Entry kLevelledEntries[] = {Entry::kLogMessage, Entry::kLogText};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::kLogMessage ? "LogMessage" : "LogText";
+}
+
+// Sends a plain text through the entry, so that both must write the same line.
+void Send(Writer& writer, Entry entry, const std::string& text, std::int32_t level,
+          std::uint8_t variant, Handle handle) {
+  if (entry == Entry::kLogMessage) {
+    writer.LogMessage("%s", {text}, level, variant, handle);
+  } else {
+    writer.LogText(text, level, variant, handle);
+  }
+}
 
 TEST(Writer, StartsSilentWithoutDefaultHandle) {
   FakeProcess fake;
@@ -103,14 +128,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeProcess fake;
-    Writer writer(fake.platform());
-    writer.LogLevel = row.logLevel;
-    writer.LogText("m", row.level, row.variant, kInvalidHandle);
-    if (row.expected == nullptr) {
-      EXPECT_TRUE(fake.writes.empty());
-    } else {
-      EXPECT_EQ(fake.writes, (Writes{{kStdOut, row.expected}}));
+    for (const Entry entry : kLevelledEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      FakeProcess fake;
+      Writer writer(fake.platform());
+      writer.LogLevel = row.logLevel;
+      Send(writer, entry, "m", row.level, row.variant, kInvalidHandle);
+      if (row.expected == nullptr) {
+        EXPECT_TRUE(fake.writes.empty());
+      } else {
+        EXPECT_EQ(fake.writes, (Writes{{kStdOut, row.expected}}));
+      }
     }
   }
 }
@@ -121,34 +149,54 @@
     Handle stdOut;
     Handle handle;
     Handle logHandle;
-    Handle expected;  // kInvalidHandle: nothing written
+    Handle logged;   // by LogMessage and LogText; kInvalidHandle: nothing written
+    Handle written;  // by WriteText; kInvalidHandle: nothing written
   };
   // The destination is the handle argument, else LogHandle, else standard output. A stdOutHandle
-  // of kInvalidHandle suppresses every destination, while a stdOutHandle of 0 does not.
+  // of kInvalidHandle suppresses every destination of LogMessage and LogText, while WriteText
+  // loses standard output alone. A stdOutHandle of 0 suppresses nothing.
   const Row rows[] = {
-      {"the handle argument comes first", 1, 7, 8, 7},
-      {"a handle argument of 0 is a handle", 1, 0, 8, 0},
-      {"then the default handle", 1, kInvalidHandle, 8, 8},
-      {"then standard output", 1, kInvalidHandle, kInvalidHandle, kStdOut},
-      {"no standard output: not even the handle argument", kInvalidHandle, 7, 8, kInvalidHandle},
-      {"no standard output: not the default handle", kInvalidHandle, kInvalidHandle, 8,
-       kInvalidHandle},
-      {"a null standard output lets the handle argument through", 0, 7, kInvalidHandle, 7},
-      {"a null standard output lets the default handle through", 0, kInvalidHandle, 8, 8},
-      {"a null standard output is still tried", 0, kInvalidHandle, kInvalidHandle, kStdOut},
+      {"the handle argument comes first", 1, 7, 8, 7, 7},
+      {"a handle argument of 0 is a handle", 1, 0, 8, 0, 0},
+      {"then the default handle", 1, kInvalidHandle, 8, 8, 8},
+      {"then standard output", 1, kInvalidHandle, kInvalidHandle, kStdOut, kStdOut},
+      {"no standard output: the handle argument is for WriteText alone", kInvalidHandle, 7, 8,
+       kInvalidHandle, 7},
+      {"no standard output: the default handle is for WriteText alone", kInvalidHandle,
+       kInvalidHandle, 8, kInvalidHandle, 8},
+      {"no standard output and no handle", kInvalidHandle, kInvalidHandle, kInvalidHandle,
+       kInvalidHandle, kInvalidHandle},
+      {"a null standard output lets the handle argument through", 0, 7, kInvalidHandle, 7, 7},
+      {"a null standard output lets the default handle through", 0, kInvalidHandle, 8, 8, 8},
+      {"a null standard output is still tried", 0, kInvalidHandle, kInvalidHandle, kStdOut,
+       kStdOut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const Entry entry : kLevelledEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      FakeProcess fake;
+      fake.stdOutHandle = row.stdOut;
+      Writer writer(fake.platform());
+      writer.LogLevel = 2;
+      writer.LogHandle = row.logHandle;
+      Send(writer, entry, "m", 2, 1, row.handle);
+      if (row.logged == kInvalidHandle) {
+        EXPECT_TRUE(fake.writes.empty());
+      } else {
+        EXPECT_EQ(fake.writes, (Writes{{row.logged, "Error! 09:05:03\tm\r\n"}}));
+      }
+    }
+    SCOPED_TRACE("WriteText");
     FakeProcess fake;
     fake.stdOutHandle = row.stdOut;
     Writer writer(fake.platform());
-    writer.LogLevel = 2;
     writer.LogHandle = row.logHandle;
-    writer.LogText("m", 2, 1, row.handle);
-    if (row.expected == kInvalidHandle) {
+    writer.WriteText("m", row.handle);
+    if (row.written == kInvalidHandle) {
       EXPECT_TRUE(fake.writes.empty());
     } else {
-      EXPECT_EQ(fake.writes, (Writes{{row.expected, "Error! 09:05:03\tm\r\n"}}));
+      EXPECT_EQ(fake.writes, (Writes{{row.written, "m"}}));  // no label, time or line end
     }
   }
 }
@@ -177,10 +225,14 @@
   writer.LogLevel = 2;
   writer.LogMessage("%d at %.1f ml/min", {3, 2.5}, 2, 1, kInvalidHandle);
   writer.LogText("100% %d %s", 2, 1, kInvalidHandle);
-  // Only LogMessage's format is expanded; the marker and the LogText text pass unchanged, percent
-  // signs included.
+  writer.LogMessage("%d%%: %s", {40, "100% %d %s"}, 2, 1, kInvalidHandle);
+  writer.WriteText("100% %d %s", kInvalidHandle);
+  // Only LogMessage's format is expanded, and only once; the marker, the text argument and the
+  // texts of LogText and WriteText pass unchanged, percent signs included.
   EXPECT_EQ(fake.writes, (Writes{{kStdOut, "Error! 09:05:03 %s%d\t3 at 2.5 ml/min\r\n"},
-                                 {kStdOut, "Error! 09:05:03 %s%d\t100% %d %s\r\n"}}));
+                                 {kStdOut, "Error! 09:05:03 %s%d\t100% %d %s\r\n"},
+                                 {kStdOut, "Error! 09:05:03 %s%d\t40%: 100% %d %s\r\n"},
+                                 {kStdOut, "100% %d %s"}}));
 }
 
 TEST(Writer, AFormatThatDoesNotFitRaisesOnlyWhenItWouldBeWritten) {
@@ -195,7 +247,13 @@
   EXPECT_NO_THROW(writer.LogMessage("%d", {}, 3, 1, kInvalidHandle));  // above the threshold
   fake.stdOutHandle = kInvalidHandle;
   EXPECT_NO_THROW(writer.LogMessage("%d", {}, 2, 1, 7));  // no output at all
+  fake.stdOutHandle = 1;
+  writer.LogHandle = 8;
+  EXPECT_THROW(writer.LogMessage("%d", {"m"}, 2, 1, kInvalidHandle), futils::FormatError);
   EXPECT_TRUE(fake.writes.empty());
+  // A caller that catches the error can go on with the same writer.
+  writer.LogMessage("%d", {5}, 2, 1, kInvalidHandle);
+  EXPECT_EQ(fake.writes, (Writes{{8, "Error! 09:05:03\t5\r\n"}}));
 }
 
 TEST(Writer, OutputFailuresNeverReachTheCaller) {
@@ -205,14 +263,34 @@
   writer.LogLevel = 2;
   writer.LogText("first", 2, 1, kInvalidHandle);
   writer.LogText("second", 2, 1, kInvalidHandle);
-  // Both calls reached writeStdOut even though each write reported failure.
-  EXPECT_EQ(fake.writes.size(), 2u);  // a failed write does not stop the next one
+  EXPECT_NO_THROW(writer.LogMessage("%s", {"third"}, 2, 1, kInvalidHandle));
+  writer.WriteText("fourth", kInvalidHandle);
+  // Every call reached writeStdOut even though each write reported failure: a failed write does
+  // not stop the next one.
+  EXPECT_EQ(fake.writes, (Writes{{kStdOut, "Error! 09:05:03\tfirst\r\n"},
+                                 {kStdOut, "Error! 09:05:03\tsecond\r\n"},
+                                 {kStdOut, "Error! 09:05:03\tthird\r\n"},
+                                 {kStdOut, "fourth"}}));
 
   fake.handleThrows = true;
   // Each of these calls meets a throwing handle write and must still return normally.
   EXPECT_NO_THROW(writer.LogMessage("%s", {"m"}, 2, 1, 7));
   EXPECT_NO_THROW(writer.LogText("m", 2, 1, 7));
   EXPECT_NO_THROW(writer.WriteText("m", 7));
+  writer.LogHandle = 8;
+  EXPECT_NO_THROW(writer.LogMessage("%s", {"m"}, 2, 1, kInvalidHandle));
+  EXPECT_NO_THROW(writer.LogText("m", 2, 1, kInvalidHandle));
+  EXPECT_NO_THROW(writer.WriteText("m", kInvalidHandle));
+  // The writes were really tried, on the handle argument and on the default handle.
+  const std::string line = "Error! 09:05:03\tm\r\n";
+  EXPECT_EQ(fake.failedWrites,
+            (Writes{{7, line}, {7, line}, {7, "m"}, {8, line}, {8, line}, {8, "m"}}));
+
+  // Once the handle works again, so does the writer.
+  fake.handleThrows = false;
+  fake.writes.clear();
+  writer.LogText("m", 2, 1, 7);
+  EXPECT_EQ(fake.writes, (Writes{{7, line}}));
 }
 
 }  // namespace
